The planning tests for number columns only take apart an entry that is a table from end to end, planned for a decoder that holds no programs yet. Real streams are less tidy: prose can come before a table or between two, and an entry can follow one that already sent the filter program. Please cover those cases. The tests should show that such entries come back byte for byte, that long prose stays outside the filtered areas, and that the program is sent only when the decoder lacks it. The existing table checks must stay as strict as they are.

The loop in EntriesAreCutAtLineEndsAndCodedWherePaying is the part of these tests that takes a FilterPlan apart. It runs each marked area through Interpret, appends the text to joined and compares the result with the table. The way it finds the end of an area fits one shape of plan only: end is the next mark's areaStart, or the end of plan.filtered for the last mark.

That shape is a plan whose marks touch each other and reach from the first stored byte to the last. The contract of PlanNumberColumns is wider than that. An entry is cut at line ends, and each area is stored coded only when coding it pays, so bytes without a mark may stand before, between or after the coded areas.

Suppose one mark covers 1000 stored bytes from position 0 and the next one starts at 1500. The present loop computes an end of 1500, compares 1500 with a length of 1000 and fails, although the plan is legitimate. If the first mark starts at 500 instead, the loop never looks at the first 500 bytes, and joined lacks them. So the loop cannot simply be pointed at a mixed entry.

The second gap is the third argument. The plan in that test is made with FilterPrograms(), which stands for a decoder that holds nothing. FilterPlan also carries programsAfter, which exists so that a later entry can name a program instead of sending it again. The check that only block 0 brings code is right for a fresh decoder, but it says nothing about the case where even block 0 must not bring any.

I want one walker that follows a plan the way the decoder does, and I want the table test and the new tests to share it. Copying the loop for each new entry would leave several slightly different readings of the same structure. The walker keeps a position in plan.filtered, copies the bytes up to the next mark unchanged, interprets exactly fields.length bytes from areaStart, and copies whatever follows the last mark. For the example with marks at 0 and 1500, it takes 1000 bytes through the interpreter and counts 500 as raw.

The table test must not become weaker through this. Its old length check also proved that the areas are contiguous, and a walker that tolerates gaps would lose that. So the walker reports the number of raw bytes, and the table test expects 0. Together with the check that no area starts before the end of the previous one, a count of 0 means the marks touch and cover the whole of plan.filtered. The checks on regMask, on the final newline of each area and on the joined text carry over.

Some checks can be sharper at no cost. Where a block defines the program, its code should equal NumberColumnsCode() and not merely be non-empty. Where a block only names the program, its number must not be 0, because 0 resets the programs the decoder holds. I do not demand a particular other number, since -1 is also a valid way to send none. Each decoded area should also hold no more than kMaxNumberColumnsArea bytes, because that constant is documented as the limit on text per area.

After any plan with marks, programsAfter should list kFilterNumberColumns exactly once, since a program is sent once and referred to afterwards. std::count expresses that directly, so algorithm joins the includes.

For the mixed entry I need prose that cannot code anything by accident. Lines of lower-case words do that, and a check that such prose alone yields no marks secures the premise. Its length matters as well. With three times kMaxNumberColumnsArea of prose between two tables, the areas that straddle the two borders can each take less than one area's worth of it. At least kMaxNumberColumnsArea bytes in the middle therefore belong to areas of pure prose. That gives a lower bound on the raw bytes that follows from the limit and does not depend on how the cutter chooses its line ends.

I also want to know that coding resumes after the prose. If nothing in the second table were coded, at least table.size() raw bytes would follow the last mark. So it is enough to require that the last area ends later than plan.filtered.size() minus table.size(). With prose in front of a single table, an area that reaches the table has to start beyond twice kMaxNumberColumnsArea, and the prose before it is stored unchanged, so the first mark's areaStart must exceed that value.

For successive entries, CodeTable takes an optional first code, with 0x1000 as the default. The existing calls then keep producing the same bytes: row 0 still begins with 1000 and row 1 with 1001. With 0x8000 those rows begin with 8000 and 8001, so the second entry is a different table with the same regular structure. I plan it with the programsAfter of the first plan and expect no block to carry code and the list of programs to stay the same.

A decoder that holds some other program is the case in between. If before contains only kFilterDelta, the number columns program is still missing and the first block must define it. A planner that only asked whether the list is empty would pass the other two cases and fail this one. I do not assert what becomes of the delta program, because the definition may be allowed to reset the list and this test is not about that.

One small crafted case belongs with the mixed entries. For 0001, a line of words and then 0002, the line just before 0002 has no number to pair with, so the expected count is 0, just as it is for the blank line case beside it. It probably exercises the same reset of the previous line's numbers, but with text that the coder has to copy along the way.

ASSERT macros need a function that returns void, so the walker hands its count back through a pointer and sets it to 0 before anything can fail. It also starts by requiring at least one mark, because a plan without marks would otherwise skip the whole loop. A SCOPED_TRACE with the mark's index keeps a failure inside the shared function easy to place.

@@ -1,8 +1,10 @@
 // Number columns: the coder against bexpack's own filter program run by the
 // decoder's interpreter (crafted lines, then random tables), and the areas
-// an entry is cut into.
+// an entry is cut into, also with prose around the tables or after another
+// entry.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
       {"CRLF lines", "0001 x\r\n0002 x\r\n0003 x\r\n", 2},
       {"last number at the area end", "0001\n0002", 1},
       {"blank line between", "0001\n\n0002\n", 0},
+      {"line of words between", "0001\nonly words\n0002\n", 0},
       {"text beyond ASCII", "0001 \xc3\xa9t\xc3\xa9\n0002 \xc3\xa9t\xc3\xa9\n", 1},
       {"A-F words", "FACE 1\nFACE 2\n", 2},
   };
@@ -128,20 +131,71 @@
   }
 }
 
-// A table in the manner of a collation table: sequential codes, running
-// weights and names.
-Bytes CodeTable(uint32_t lines) {
+// A table in the manner of a collation table: sequential codes from `first`
+// on, running weights and names.
+Bytes CodeTable(uint32_t lines, uint32_t first = 0x1000) {
   std::string text = "# a table of codes\n\n";
   static const char* const names[] = {"LETTER", "DIGIT", "SIGN", "MARK", "SYMBOL"};
   for (uint32_t i = 0; i < lines; i++) {
     char line[96];
     // Four hex numbers per row change by small steps: the code by 1, the first weight every third
     // row, and the last weight cycling 2 to 6. The decimal cycles modulo 77, so its width varies.
-    snprintf(line, sizeof line, "%04X  ; [.%04X.0020.%04X] # %s %u\n", 0x1000 + i, 0x2000 + i / 3, 2 + i % 5,
+    snprintf(line, sizeof line, "%04X  ; [.%04X.0020.%04X] # %s %u\n", first + i, 0x2000 + i / 3, 2 + i % 5,
              names[i % 5], i % 77);
     text += line;
   }
   return B(text);
+}
+
+// At least `size` bytes of lower-case lines without a number.
+Bytes ProseLines(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "plain words with no figures in them, line upon line\n";
+  return B(text);
+}
+
+// Takes the plan apart as the decoder does: the areas under marks go through the interpreter, the
+// bytes outside them (counted in rawBytes) stand as they are. Together they must give the entry.
+// definesProgram tells whether the first block has to bring the program along.
+void ExpectPlanGivesBack(const Bytes& entry, const FilterPlan& plan, bool definesProgram, size_t* rawBytes) {
+  *rawBytes = 0;
+  ASSERT_FALSE(plan.marks.empty());
+  EXPECT_LT(plan.filtered.size(), entry.size());
+  Bytes joined;
+  size_t pos = 0;  // end of the last area in plan.filtered
+  for (size_t m = 0; m < plan.marks.size(); m++) {
+    SCOPED_TRACE(m);
+    const FilterMark& mark = plan.marks[m];
+    if (definesProgram && m == 0) {
+      EXPECT_FALSE(mark.fields.code.empty());
+      EXPECT_EQ(NumberColumnsCode(), mark.fields.code);
+    } else {
+      // The block names a program the decoder holds; number 0 would reset them all.
+      EXPECT_TRUE(mark.fields.code.empty());
+      EXPECT_NE(0, mark.fields.number);
+    }
+    // Only register 0 is set, and it carries the marker the interpreter needs for that area.
+    EXPECT_EQ(1u, mark.fields.regMask);
+    const size_t start = static_cast<size_t>(mark.areaStart);
+    ASSERT_GE(start, pos);
+    ASSERT_GT(mark.fields.length, 0);
+    const size_t end = start + static_cast<size_t>(mark.fields.length);
+    ASSERT_LE(end, plan.filtered.size());
+    joined.insert(joined.end(), plan.filtered.begin() + pos, plan.filtered.begin() + start);
+    *rawBytes += start - pos;
+    const Bytes stored(plan.filtered.begin() + start, plan.filtered.begin() + end);
+    const Bytes text = Interpret(stored, static_cast<uint8_t>(mark.fields.regs[0]));
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), kMaxNumberColumnsArea);
+    EXPECT_EQ('\n', text.back());
+    joined.insert(joined.end(), text.begin(), text.end());
+    pos = end;
+  }
+  joined.insert(joined.end(), plan.filtered.begin() + pos, plan.filtered.end());
+  *rawBytes += plan.filtered.size() - pos;
+  EXPECT_EQ(entry, joined);
+  const std::vector<uint32_t>& types = plan.programsAfter.types;
+  EXPECT_EQ(1, std::count(types.begin(), types.end(), kFilterNumberColumns));
 }
 
 TEST(NumberColumns, EntriesAreCutAtLineEndsAndCodedWherePaying) {
@@ -152,25 +206,11 @@
   FilterPlan plan = PlanNumberColumns(table.data(), table.size(), FilterPrograms());
   ASSERT_GE(plan.marks.size(), 3u);
   EXPECT_LT(plan.filtered.size(), table.size() * 9 / 10);
-  // Each area decodes to whole lines of the table, in order; the first
-  // block defines the program, the others name it.
-  Bytes joined;
-  for (size_t m = 0; m < plan.marks.size(); m++) {
-    const FilterMark& mark = plan.marks[m];
-    EXPECT_EQ(m == 0, !mark.fields.code.empty());
-    // Only register 0 is set, and it carries the marker the interpreter needs for that area.
-    EXPECT_EQ(1u, mark.fields.regMask);
-    // An area runs to the next mark's start or, for the last, to the end of the filtered data. The
-    // mark's length must match, so areas are contiguous.
-    const size_t end = m + 1 < plan.marks.size() ? plan.marks[m + 1].areaStart : plan.filtered.size();
-    ASSERT_EQ(static_cast<int64_t>(end - mark.areaStart), mark.fields.length);
-    Bytes stored(plan.filtered.begin() + mark.areaStart, plan.filtered.begin() + end);
-    Bytes text = Interpret(stored, static_cast<uint8_t>(mark.fields.regs[0]));
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ('\n', text.back());
-    joined.insert(joined.end(), text.begin(), text.end());
-  }
-  EXPECT_EQ(table, joined);
+  // Each area decodes to whole lines of the table, in order; the areas are
+  // contiguous and leave no byte of the table outside.
+  size_t rawBytes = 0;
+  ExpectPlanGivesBack(table, plan, true, &rawBytes);
+  EXPECT_EQ(0u, rawBytes);
   // Prose has no columns of numbers; a table that holds every byte value has
   // no marker left.
   const Bytes prose = B(std::string(50000, 'a') + "\n");
@@ -180,4 +220,45 @@
   EXPECT_TRUE(PlanNumberColumns(full.data(), full.size(), FilterPrograms()).marks.empty());
 }
 
+TEST(NumberColumns, ProseAroundTablesStaysOutsideTheAreas) {
+  const Bytes table = CodeTable(9000);
+  const Bytes prose = ProseLines(3 * kMaxNumberColumnsArea);
+  EXPECT_TRUE(PlanNumberColumns(prose.data(), prose.size(), FilterPrograms()).marks.empty());
+  // Areas that reach into a table take less than one area's worth of prose at either end, so at
+  // least one area's worth in the middle has no mark.
+  Bytes between = table;
+  between.insert(between.end(), prose.begin(), prose.end());
+  between.insert(between.end(), table.begin(), table.end());
+  FilterPlan plan = PlanNumberColumns(between.data(), between.size(), FilterPrograms());
+  size_t rawBytes = 0;
+  ExpectPlanGivesBack(between, plan, true, &rawBytes);
+  EXPECT_GE(rawBytes, kMaxNumberColumnsArea);
+  // Coding resumes after the prose: the last area ends inside the second table.
+  ASSERT_GE(plan.marks.size(), 2u);
+  const FilterMark& last = plan.marks.back();
+  EXPECT_GT(last.areaStart + static_cast<uint64_t>(last.fields.length), plan.filtered.size() - table.size());
+  // With prose in front, the first area that reaches the table starts in the last third of it.
+  Bytes after = prose;
+  after.insert(after.end(), table.begin(), table.end());
+  plan = PlanNumberColumns(after.data(), after.size(), FilterPrograms());
+  ExpectPlanGivesBack(after, plan, true, &rawBytes);
+  ASSERT_FALSE(plan.marks.empty());
+  EXPECT_GT(plan.marks.front().areaStart, 2 * kMaxNumberColumnsArea);
+}
+
+TEST(NumberColumns, TheProgramIsSentOnlyToADecoderWithoutIt) {
+  const Bytes first = CodeTable(9000);
+  const Bytes second = CodeTable(9000, 0x8000);
+  size_t rawBytes = 0;
+  const FilterPlan fresh = PlanNumberColumns(first.data(), first.size(), FilterPrograms());
+  ExpectPlanGivesBack(first, fresh, true, &rawBytes);
+  const FilterPlan next = PlanNumberColumns(second.data(), second.size(), fresh.programsAfter);
+  ExpectPlanGivesBack(second, next, false, &rawBytes);
+  EXPECT_EQ(fresh.programsAfter.types, next.programsAfter.types);
+  // Holding some other program does not help.
+  FilterPrograms other;
+  other.types.push_back(kFilterDelta);
+  ExpectPlanGivesBack(second, PlanNumberColumns(second.data(), second.size(), other), true, &rawBytes);
+}
+
 }  // namespace
